When platform threads lock each other out for good, the platform often says nothing. In real and manual time they just hang. In simulated time a service thread with a recurring time-out keeps time jumping, so the run never counts as stuck. Waits without a time-out that can never end, through a circle of locks and thread joins or a lock whose owner has ended, should be reported on standard error when they arise, unless a power-off was requested. A simulated run whose threads, service threads aside, are all held up this way should be stuck at once. The stuck report and plat_ClockInit's report of running threads should mark such threads.

The only place that notices a standstill today is `_Schedule`, and it asks a narrow question. It takes the smallest wake time over all scheduled waiting threads, and only when that minimum is `kNever` does it call `_Stuck`. Otherwise it stores the minimum in `virtNs` and tries again. The loop that computes `due` does not look at `bDaemon`, so a service thread with a recurring time-out always supplies a finite value. Two threads that have locked each other out then never make the run stuck, and time jumps on for as long as the service thread keeps waiting.

Outside simulated time there is not even that check. `Wait` counts the waiter and passes every other thread to `_WaitPlain`, and nothing in `Wait` asks whether the wait can ever be satisfied. A deadlock in real or manual time is therefore a silent hang.

The simplest remedy is to leave service threads out of the minimum in `_Schedule`, but that is wrong. A service thread's time-out may be exactly what leads to an interrupt or an event that wakes an ordinary thread. Time may only stop being useful when I can prove that no later moment helps. So I need a property of the waits themselves, and not a guess from who owns the nearest deadline.

Two kinds of object give that proof, because exactly one thread can satisfy a wait on them. A `Mutex` is freed by its owner, and a `Thread` object is signalled when that thread ends. `_HoldOn` answers which thread that is for a given waiter. It answers with nothing for any other object, for a wait with a deadline, and for a thread that is abandoned or halted, since such a thread leaves its wait by another route. Events and timers stay out, because any thread might signal them.

`_DeadEnd` follows these answers from thread to thread. The walk ends without a verdict as soon as a thread is not held up by one other thread. It ends with a verdict when it returns to its start, when it meets a lock whose owner has ended, or when it has taken more steps than there are threads, which means it is going round a circle that the start only waits behind. Counting steps means the walk needs no list of visited threads, which matters because `Wait` is called so often.

An owner that has ended needs care, because its record may already be deleted. `_IsLive` therefore compares only the address against `k.threads`, and `_HoldOn` sets `bEnded` when it is not found. No code that sees `bEnded` reads through `pBy`; the report only says that the owner has ended.

I want one report per dead end, at the moment it arises. A circle can only be closed by the last of its members to start waiting, so a check at the start of `Wait` finds every circle. The check lends `self` the fields of a waiting thread, walks, and puts `state` and `pWaitObj` back. It reports only when `_DeadEnd(self)` is `self`. A thread that queues up behind an existing circle gets another member as the answer and stays quiet, so it does not repeat the report.

A lock can also lose its owner while others already wait for it, and no call to `Wait` marks that moment. `_EndThread` does, so after taking `t` out of `k.threads` it looks for waiters whose hold names `t` and is marked `bEnded`. Comparing with `t` matters, because otherwise each later thread end would repeat the report for locks orphaned earlier.

After a power-off request, threads probably end wherever they happen to be, perhaps with a lock in hand, and a report for each would be noise in a normal shutdown. `_ReportDeadEnd` therefore returns early once `bPowerOff` is set. In real and manual time the report is all that changes: the threads keep waiting as before, since aborting a running cabinet is a much bigger decision than explaining why part of it hangs.

For simulated time, `_Schedule` gets a second way into `_Stuck`, used when no thread can run but a deadline is pending. `_AllHeldUp` demands that every scheduled thread that is not a service thread has a dead end. A single sleeper, or a thread waiting for an event, keeps time moving as today. The one exception is a thread waiting on `allEnded`, the wait with which `plat_SimRun` probably finishes. It depends on all the others, so it is skipped and cannot make the answer true alone. The flag `bDeadEnds` saves the scan on every jump of a healthy run, and `plat_ClockInit` clears it.

Take simulated time at 2000000 ns. Thread "video" owns lock "list" and waits for "queue", "audio" owns "queue" and waits for "list", and a service thread is due at 5000000 ns. Under the present lines `due` is 5000000, `virtNs` moves there, the service thread runs, and the same thing happens at its next time-out. Under the new lines, suppose "audio" waits last. The walk goes from "audio" to "video" and back to "audio", so both waits are printed and `bDeadEnds` is set. When nothing can run, `_AllHeldUp` is true and `_Stuck` is called with time still at 2000000.

Now take real time. Thread "loader" ends while it owns lock "files", and "main2" waits for that lock without a time-out. Today `_EndThread` removes "loader" from the list and nothing mentions "main2", which sleeps on. With the new lines `_EndThread` finds that the hold on "main2" names the thread that just ended, and the report says that "main2" waits for "files", whose owner has ended.

`_Stuck` now takes its reason as a parameter, and the existing case passes the same words as before, so its first line reads the same. The thread lines of this report and of the one in `plat_ClockInit` come from `_ReportLine`, which appends ", held up for good" to the `Describe` text where it applies. `Describe` itself returns the same strings, because callers elsewhere copy its result into their own buffers. Only its naming of an object moves into `_ObjectText`, which the new report shares.

The cost is small. A wait with a deadline, or without an object, leaves the check after one comparison or two. An unlimited wait on an event pays for two failed `dynamic_cast`s. The casts need run-time type information, which a build that already relies on C++ exceptions probably has, though that is worth checking in the compiler flags.

Tests should pin down a crossed pair of locks beside a service thread with a recurring time-out, with halting by exception switched on: `plat_SimRun` must return -1 where it would not return today. The same pair beside an ordinary sleeping thread must let that sleeper finish its sleep first. A crossed pair in which one wait has a time-out must produce no report and end normally. Further cases are a thread waiting for its own end, a lock left behind by an ended thread, and a third thread queueing behind a circle, which must not print a second report.

@@ -1,4 +1,5 @@
-// The platform's waiting core: thread records, waits, the three clock sources and the simulated scheduler.
+// The platform's waiting core: thread records, waits and the deadlocks among them, the three clock sources
+// and the simulated scheduler.
 #include "platform/clock/kernel.h"
 
 #include "platform/sys/sanitizer.h"
@@ -68,6 +69,7 @@
     std::atomic<bool> bReset{false}; // the power-off is a reset: the program starts again
     std::atomic<bool> bHaltThrows{false};
     int nStuck = 0;
+    bool bDeadEnds = false; // a wait that can never end was found since plat_ClockInit
     PlatSimTrace_t pfnTrace = nullptr;
     void* pTraceCtx = nullptr;
     std::vector<Fiber_t> deadStacks; // stacks of fibers that ended, freed once another context runs
@@ -93,6 +95,14 @@
     return k ? *k : _MakeKernel();
 }
 
+// The one thread that can end another thread's wait: the owner of the lock it waits for, or the thread whose
+// end it waits for.
+struct Hold_s
+{
+    Thread* pBy = nullptr; // null: the wait may end in some other way
+    bool bEnded = false;   // pBy ended with the lock in its hands; its record may be gone, do not read it
+};
+
 struct ThreadExit_s
 {
 };
@@ -157,6 +167,132 @@
 static std::string _ThreadName(const Thread* t)
 {
     return t->szName[0] ? std::string(t->szName) : "thread " + std::to_string(t->id);
+}
+
+// An object's kind, and its name when it has one.
+static std::string _ObjectText(const Object* o)
+{
+    std::string s = o->pszKind;
+    if (o->szName[0])
+        s += std::string(" \"") + o->szName + "\"";
+    return s;
+}
+
+// Whether t is a thread that has not ended. Only the address is looked at, never the record.
+static bool _IsLive(const Thread* t)
+{
+    const std::vector<Thread*>& threads = K().threads;
+    return std::find(threads.begin(), threads.end(), t) != threads.end();
+}
+
+// What holds up the thread t. Only a wait without a time-out on a lock or on a thread's end has one thread
+// to thank for it; an event or a timer may be signalled by anyone, and a thread told to end or halted
+// leaves its wait by itself.
+static Hold_s _HoldOn(const Thread* t)
+{
+    Hold_s hold;
+    if (t->state != TS_WAITING || !t->pWaitObj || t->deadlineNs != kNever || t->bAbandoned || t->bHalted)
+        return hold;
+    if (Mutex* m = dynamic_cast<Mutex*>(t->pWaitObj))
+    {
+        Thread* owner = m->pOwner;
+        if (owner && owner != t)
+        {
+            hold.pBy = owner;
+            hold.bEnded = !_IsLive(owner);
+        }
+    }
+    else if (Thread* awaited = dynamic_cast<Thread*>(t->pWaitObj))
+    {
+        if (awaited->state != TS_ENDED)
+            hold.pBy = awaited;
+    }
+    return hold;
+}
+
+// Follows the waits from start, each thread held up by the next, to where they can never end: a circle, or
+// a lock whose owner has ended. Returns start itself when it is part of the circle or waits for that lock,
+// another thread there when start only waits behind it, and null when start may still go on.
+static Thread* _DeadEnd(Thread* start)
+{
+    Thread* t = start;
+    for (size_t left = K().threads.size();; left--)
+    {
+        Hold_s hold = _HoldOn(t);
+        if (!hold.pBy)
+            return nullptr;
+        if (hold.bEnded)
+            return t;
+        // More steps than there are threads: the walk goes round a circle that start is not part of.
+        if (hold.pBy == start || left == 0)
+            return hold.pBy;
+        t = hold.pBy;
+    }
+}
+
+// Reports the dead end that first is part of (_DeadEnd(first) is first), one line for each thread in it.
+static void _ReportDeadEnd(Thread* first)
+{
+    Kernel_s& k = K();
+    if (k.bPowerOff.load())
+        return; // threads end where they stand then, with locks in their hands
+    k.bDeadEnds = true;
+    std::string report = "platform: deadlock at " + _FormatNs(NowNs()) + ": these waits can never end\n";
+    Thread* t = first;
+    do
+    {
+        Hold_s hold = _HoldOn(t);
+        report += "  " + _ThreadName(t) + ": waiting for " + _ObjectText(t->pWaitObj);
+        if (hold.bEnded)
+        {
+            report += ", whose owner has ended\n";
+            break;
+        }
+        report += ", held up by " + _ThreadName(hold.pBy) + "\n";
+        t = hold.pBy;
+    } while (t != first);
+    fputs(report.c_str(), stderr);
+    fflush(stderr);
+}
+
+// Called as self begins a wait: reports the dead end that this wait completes, if any. The last thread of a
+// circle to start waiting closes it, so looking once at the start of each wait finds every circle; a thread
+// that only joins the waiters behind one reports nothing.
+static void _LookForDeadEnd(Thread* self, Object* obj, uint64_t deadlineNs)
+{
+    if (!obj || deadlineNs != kNever)
+        return;
+    // For the walk, self waits already.
+    self->state = TS_WAITING;
+    self->pWaitObj = obj;
+    self->deadlineNs = deadlineNs;
+    if (_DeadEnd(self) == self)
+        _ReportDeadEnd(self);
+    self->state = TS_RUNNING;
+    self->pWaitObj = nullptr;
+}
+
+// Simulated: whether every thread of the run, service threads aside, is held up for good, so that no later
+// time can help it. A thread that waits for the end of all the others is held up with them.
+static bool _AllHeldUp()
+{
+    Kernel_s& k = K();
+    bool any = false;
+    for (Thread* t : k.threads)
+    {
+        if (!t->bScheduled || t->bDaemon || t->pWaitObj == &k.allEnded)
+            continue;
+        if (!_DeadEnd(t))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// A thread's line in a report of several threads.
+static std::string _ReportLine(Guard& lk, Thread* t)
+{
+    return "  " + Describe(lk, t) + (_DeadEnd(t) ? ", held up for good" : "") + "\n";
 }
 
 void KernelLock_s::_LockContended()
@@ -305,15 +441,16 @@
     return nullptr;
 }
 
-static void _Stuck(Guard& lk)
+// Simulated: the run cannot go on, for the reason given: reports every thread, then halts the waiting ones
+// or aborts.
+static void _Stuck(Guard& lk, const char* reason)
 {
     Kernel_s& k = K();
     k.nStuck++;
-    std::string report = "platform: stuck at " + _FormatNs(k.virtNs.load()) +
-                         ": no platform thread can run and no time-out is pending\n";
+    std::string report = "platform: stuck at " + _FormatNs(k.virtNs.load()) + ": " + reason + "\n";
     for (Thread* t : k.threads)
         if (t->bScheduled)
-            report += "  " + Describe(lk, t) + "\n";
+            report += _ReportLine(lk, t);
     fputs(report.c_str(), stderr);
     fflush(stderr);
     bool any = false;
@@ -379,7 +516,10 @@
             if (t->bScheduled && t->state == TS_WAITING)
                 due = std::min(due, _WakeDueNs(t));
         if (due == kNever)
-            _Stuck(lk);
+            _Stuck(lk, "no platform thread can run and no time-out is pending");
+        else if (k.bDeadEnds && _AllHeldUp())
+            // Only service threads still have time-outs, and none of them can free the others.
+            _Stuck(lk, "every platform thread but the service threads is held up for good");
         else if (due > k.virtNs.load(std::memory_order_relaxed))
             k.virtNs.store(due, std::memory_order_relaxed);
         else
@@ -515,6 +655,7 @@
     } waiting{obj, self};
     if (obj)
         obj->nWaiters++;
+    _LookForDeadEnd(self, obj, deadlineNs);
     if (_IsSimulated() && self->bScheduled)
         return _WaitSimulated(lk, self, obj, deadlineNs);
     return _WaitPlain(lk, self, obj, deadlineNs);
@@ -698,6 +839,13 @@
     t->state = TS_ENDED;
     t->pWaitObj = nullptr;
     k.threads.erase(std::remove(k.threads.begin(), k.threads.end(), t), k.threads.end());
+    // Whoever waits for a lock that t still holds now waits for good.
+    for (Thread* u : k.threads)
+    {
+        Hold_s hold = _HoldOn(u);
+        if (hold.bEnded && hold.pBy == t)
+            _ReportDeadEnd(u);
+    }
     _EndSettling(t);
     Notify(lk, t);
     Notify(lk, &k.allEnded);
@@ -898,9 +1046,7 @@
         s += "sleeping";
     else
     {
-        s += std::string("waiting for ") + o->pszKind;
-        if (o->szName[0])
-            s += std::string(" \"") + o->szName + "\"";
+        s += "waiting for " + _ObjectText(o);
         std::string detail = o->Detail();
         if (!detail.empty())
             s += " (" + detail + ")";
@@ -1081,7 +1227,7 @@
     std::string busy;
     for (Thread* t : k.threads)
         if (t != self && t->bStarted && !t->bDaemon)
-            busy += "  " + Describe(lk, t) + "\n";
+            busy += _ReportLine(lk, t);
     if (!busy.empty())
     {
         fprintf(stderr, "platform: plat_ClockInit while platform threads still run:\n%s", busy.c_str());
@@ -1102,6 +1248,7 @@
     k.bPowerOff = false;
     k.bReset = false;
     k.nStuck = 0;
+    k.bDeadEnds = false;
     k.generation++;
     for (Thread* t : k.threads)
     {
